Rework the η uncertainty measurand so that the law of the fall and a video's scaling are separate. Today one type holds both. Computing the limit velocity's uncertainty means copying that type and switching off its wall correction, scale, clicks, capture rate and refraction by hand. If one is forgotten, the code can quietly fall back to an estimate that is only right for Stokes. The list of budget inputs mixes the two in the same way. The opening comment also still describes only Stokes with Faxén's factor, although the drag curve is supported. Results, input order, budget texts and errors must stay exactly as they are.

The measurand in this code does two jobs. It turns a limit velocity into η through the law the points were fitted with, and it rescales that velocity when a video's scale, clicks, capture rate or refraction inputs move away from their nominal values. Today both jobs sit in the single `operator()` of `Model`, with the fields of both side by side: `law`, `fromDensity` and `wall` next to `scale`, `clicks`, `rate`, `refraction`, `factor` and the tube's values.

The cost shows most clearly in `velocityUncertainty`. That function needs only the slope of the free-fluid law, ∂η/∂v, to convert the fit's u(η) into u(v_lim). Because the law cannot be reached without the video part, it copies the whole `Model`, sets `wall` to false, sets `scale`, `clicks` and `rate` to zero and clears `refraction`. Each of these resets except that of `wall` is a piece of knowledge about the video that this function should not need.

The danger is in how a missed reset would behave. The vector `x` is filled with zeros except for the radius, the mass or density, the fluid's density and the velocity. If a future video factor were not switched off, it would read a zero slot, and the velocity would most likely become zero or non-finite. `Model` then returns NaN for a velocity that is not positive, `slope` is NaN, and the guard `!(slope > 0.0)` returns `result.vlim * result.etaU / result.eta`. That expression is the Stokes answer, where η goes as 1/v, so nothing would fail visibly, while the drag curve would get the wrong type A share.

The present resets are complete, so no figure is wrong today. The aim is to make that mistake impossible to write rather than to repair a result. I therefore treat this as a restructuring that has to leave every value, name and message alone.

I split the type along the line the code already suggests. `FallLaw` holds the fitted law and whether the mass comes from a density, and its `eta` takes the inputs, a velocity and a flag for the wall correction. `VideoFactors` keeps the existing video fields and has `scaled`, which takes a velocity and returns it rescaled. `Model` then only joins the two and carries `wall`, and it remains the callable that the propagation receives.

A smaller alternative would be a method on `Model` that returns a copy with its video part cleared. It would move the resets next to the fields, but a new field would still have to be remembered there. With `FallLaw` as the parameter of `velocityUncertainty`, the function has no access to a video factor at all, so there is nothing left to reset. Its two evaluations become `law.eta` at `result.vlim + h` and at `result.vlim - h`, with the wall flag false.

I considered letting `VideoFactors` return one ratio to multiply the velocity by. It reads well, but it changes the order of the floating-point products, and the last bits of η could then differ. Monte-Carlo runs are meant to repeat themselves for a given seed, so I prefer `scaled` to take the velocity and apply the same multiplications in the same order: scale and clicks, then refraction, then capture rate.

A numerical example for the video part: take a nominal `clicks` of 500 px, an unchanged scale length, no refraction and a typed `rate` of 240 images/s. With a velocity of 0.020 m/s, a value of 505 px for the clicks and 242.4 images/s for the rate, the present lines compute 0.020 × 500/505, about 0.0198 m/s, and then multiply by 1.01, which gives 0.020 m/s again. The new `scaled` performs the same two products and hands the same velocity to the law.

A second example concerns the type A input. With Stokes, η = 1.2 Pa·s, u(η) = 0.012 Pa·s and v_lim = 0.020 m/s, the slope is close to 1.2/0.020 = 60 Pa·s per m/s, so u(v_lim) is close to 0.0002 m/s, or 0.2 mm/s in the budget's unit. The present code reaches this through the stripped copy, and the new code reaches it by calling the law directly with the same two velocities and the same inputs.

The list of inputs deserves the same separation, because `inputsOf` repeats the mixture. I divide it into `setFallInputs` for the sphere, the fluid and the fitted velocity, and `setVideoInputs` for the scale, clicks, rate and refraction. `inputsOf` calls both and sets the tube itself, because the wall correction and the refraction can share that one input. The slots are still indexed by the enum, so the order of the vector is the same, and unused inputs keep their exact placeholders and their names.

The shared tube is the edge case to watch. Today its diameter counts as an input when the wall correction is on, or when there is a refraction whose tube is the wall's. I put the second half of this condition in `usesWallTube`, which also decides whether the inner radius is a separate input. Inside the refracted branch it reduces to the old test on `tubeIsWallTube`. The value shown still comes from the same `diameter`, including the fallback to twice the tube's radius when a refracted video has no usable wall diameter.

Invalid inputs need the same care. The check on the radius, the velocity and the weight against the thrust now sits in `FallLaw::eta`, after the velocity has been rescaled, so a draw that gives a non-positive velocity still yields NaN. In `combine`, a refraction factor that is not finite or not positive still leaves `refraction` empty. That could be questioned on its own, but changing it would alter results, so it stays out of this work.

The opening comment also has to change. It gives η = (m − ρ_f·V)·g / (6π·r·v_lim) with Faxén's factor, which is the Stokes case only, whereas the code already inverts with the drag curve as well. I replace it with a description of the inputs and of which type uses them, and the explanation of how v_lim depends on the video moves to `VideoFactors`, next to the code that applies it.

From the outside nothing should move. The command, the series code and the calibration test all call `EtaUncertainty::combine`, and its signature and the fields it fills are untouched. A test should pin down that `inputs` and `u` are the same for a plain fit, for a wall-corrected fit and for a refracted video with a shared tube. One drag-curve case well above the Stokes regime would be especially useful: there u(v_lim) must differ from `vlim * etaU / eta`, which shows that the slope was really computed and not replaced by the fallback.

@@ -12,13 +12,10 @@
 
 namespace {
 
-// The measurand on the fit's model: η = (m − ρ_f·V)·g / (6π·r·v_lim), with
-// the program's g and π so that it gives the fitted η at the inputs' values;
-// the wall factor of Faxén for a tube diameter. For a video, v_lim is in
-// proportion to the scale's length over its length in pixels between the two
-// clicks (the positions are measured in its units), to the refraction factor
-// applied to the scale, and to a typed capture rate (the times are image
-// numbers over it).
+// The inputs of the measurand: the sphere and the fluid, the limit velocity of
+// the fitted points, the tube, and what a video's positions and times were
+// scaled with. FallLaw gives η from a limit velocity, VideoFactors rescales
+// that velocity for a video, and Model, the measurand, puts them together.
 enum Input {
     Radius,
     Mass,
@@ -34,11 +31,39 @@
     InputCount
 };
 
-struct Model
+// The law of the fall the points were fitted with: η from the sphere, the
+// fluid, the tube and a limit velocity. It knows nothing of a video.
+struct FallLaw
 {
     FitOptions::Model law = FitOptions::Model::DragCurve;
     bool fromDensity = false;
-    bool wall = false;
+
+    // The limit velocity inverted with the drag curve (or Stokes), and with
+    // the wall correction for a tube, so that every sensitivity is the real
+    // one; NaN for a sphere that does not fall.
+    double eta(const std::vector<double> &x, double velocity, bool wall) const
+    {
+        const double r = x[Radius];
+        const double volume = Motion::sphereVolume(r);
+        FallSetup setup;
+        setup.radius = r;
+        setup.mass = fromDensity ? x[Mass] * volume : x[Mass];
+        setup.fluidDensity = x[FluidDensity];
+        if (!(r > 0.0) || !(velocity > 0.0) || !(setup.mass > setup.fluidDensity * volume))
+            return std::nan("");
+        if (!wall)
+            return TerminalVelocity::freeEta(setup, velocity, law);
+        setup.tubeDiameter = x[Tube];
+        return TerminalVelocity::invert(setup, velocity, law).etaWall;
+    }
+};
+
+// What a video's limit velocity is in proportion to: the scale's length over
+// its length in pixels between the two clicks (the positions are measured in
+// its units), the refraction factor applied to the scale, and a typed capture
+// rate (the times are image numbers over it).
+struct VideoFactors
+{
     double scale = 0.0;  // m; 0 without a video
     double clicks = 0.0; // px between the scale's clicks; 0 without a video
     double rate = 0.0;   // images/s when typed, else 0
@@ -52,18 +77,13 @@
     double radius = 0.0;
     double diameter = 0.0;
 
-    // η from the inputs through the law the points were fitted with: the
-    // limit velocity inverted with the drag curve (or Stokes), and with the
-    // wall factor for a tube, so that every sensitivity is the real one.
-    double operator()(const std::vector<double> &x) const
+    // Whether the refraction depends on the wall tube's diameter.
+    bool usesWallTube() const { return refraction && tubeIsWallTube; }
+
+    // The velocity, measured with the inputs' values, as the values x of the
+    // video's inputs would have given it; unchanged without a video.
+    double scaled(double velocity, const std::vector<double> &x) const
     {
-        const double r = x[Radius];
-        const double volume = Motion::sphereVolume(r);
-        FallSetup setup;
-        setup.radius = r;
-        setup.mass = fromDensity ? x[Mass] * volume : x[Mass];
-        setup.fluidDensity = x[FluidDensity];
-        double velocity = x[Velocity];
         if (scale > 0.0)
             velocity *= x[Scale] / scale * (clicks / x[Clicks]);
         if (refraction) {
@@ -72,14 +92,20 @@
         }
         if (rate > 0.0)
             velocity *= x[Rate] / rate;
-        if (!(r > 0.0) || !(velocity > 0.0) || !(setup.mass > setup.fluidDensity * volume))
-            return std::nan("");
-        if (!wall)
-            return TerminalVelocity::freeEta(setup, velocity, law);
-        setup.tubeDiameter = x[Tube];
-        const TerminalVelocity::Inversion inversion
-            = TerminalVelocity::invert(setup, velocity, law);
-        return inversion.etaWall;
+        return velocity;
+    }
+};
+
+// The measurand: η, corrected for the walls or not, from all the inputs.
+struct Model
+{
+    FallLaw fall;
+    VideoFactors video;
+    bool wall = false;
+
+    double operator()(const std::vector<double> &x) const
+    {
+        return fall.eta(x, video.scaled(x[Velocity], x), wall);
     }
 };
 
@@ -106,35 +132,28 @@
 // u(v_lim) from the fit's u(η): u(η) / |∂η/∂v| on the free-fluid law, at the
 // inputs' values.
 double velocityUncertainty(const FitResult &result, const EtaUncertainty::Inputs &in,
-                           const Model &model)
-{
-    Model free = model;
-    free.wall = false;
-    free.scale = free.clicks = free.rate = 0.0;
-    free.refraction = nullptr;
+                           const FallLaw &law)
+{
     std::vector<double> x(InputCount, 0.0);
     x[Radius] = in.radius;
-    x[Mass] = model.fromDensity ? in.sphereDensity : in.mass;
+    x[Mass] = law.fromDensity ? in.sphereDensity : in.mass;
     x[FluidDensity] = in.fluidDensity;
     const double h = 1e-4 * result.vlim;
-    x[Velocity] = result.vlim + h;
-    const double above = free(x);
-    x[Velocity] = result.vlim - h;
-    const double below = free(x);
+    const double above = law.eta(x, result.vlim + h, false);
+    const double below = law.eta(x, result.vlim - h, false);
     const double slope = std::abs(above - below) / (2.0 * h);
     if (!(slope > 0.0) || !std::isfinite(slope))
         return result.vlim * result.etaU / result.eta;
     return result.etaU / slope;
 }
 
-std::vector<UncertainInput> inputsOf(const FitResult &result, const EtaUncertainty::Inputs &in,
-                                     const Model &model)
-{
-    const VideoScale &video = in.scale;
-    std::vector<UncertainInput> inputs(InputCount);
+// The inputs of the law: the sphere, the fluid and the fitted limit velocity.
+void setFallInputs(std::vector<UncertainInput> &inputs, const FitResult &result,
+                   const EtaUncertainty::Inputs &in, const FallLaw &law)
+{
     inputs[Radius] = input(QStringLiteral("rayon de la bille"), in.radius, in.uRadius, "mm", 1e-3,
                            in.radiusUniform);
-    if (model.fromDensity)
+    if (law.fromDensity)
         inputs[Mass] = input(QStringLiteral("masse volumique de la bille"), in.sphereDensity,
                              in.uSphereDensity, "kg/m³", 1.0, in.massUniform);
     else
@@ -146,32 +165,33 @@
     // u(η) through the free-fluid law (η ∝ 1/v_lim with Stokes, steeper as
     // the drag curve rises).
     inputs[Velocity] = input(QStringLiteral("vitesse limite (ajustement des points)"), result.vlim,
-                             velocityUncertainty(result, in, model), "mm/s", 1e-3, false,
+                             velocityUncertainty(result, in, law), "mm/s", 1e-3, false,
                              UncertainInput::Type::A);
-    const bool refracted = bool(model.refraction);
-    const bool tube = model.wall || (refracted && model.tubeIsWallTube);
-    inputs[Tube] = tube ? input(QStringLiteral("diamètre du tube"), model.diameter,
-                                in.uTubeDiameter, "mm", 1e-3, in.tubeDiameterUniform)
-                        : unused("diamètre du tube");
-    if (model.scale > 0.0) {
-        inputs[Scale] = input(QStringLiteral("longueur de l'étalon"), model.scale, video.uDistance,
-                              "cm", 1e-2, video.distanceUniform);
+}
+
+// The inputs of a video's factors, unused for the factors that do not apply.
+void setVideoInputs(std::vector<UncertainInput> &inputs, const VideoScale &video,
+                    const VideoFactors &factors)
+{
+    if (factors.scale > 0.0) {
+        inputs[Scale] = input(QStringLiteral("longueur de l'étalon"), factors.scale,
+                              video.uDistance, "cm", 1e-2, video.distanceUniform);
         // The two clicks' errors along the scale add up in quadrature.
         inputs[Clicks] = input(QStringLiteral("clics de l'étalon (%1 px chacun)")
                                    .arg(NumberFormat::significant(video.uClick, 2)),
-                               model.clicks, std::sqrt(2.0) * video.uClick, "px", 1.0);
+                               factors.clicks, std::sqrt(2.0) * video.uClick, "px", 1.0);
     } else {
         inputs[Scale] = unused("longueur de l'étalon");
         inputs[Clicks] = unused("clics de l'étalon");
     }
-    inputs[Rate] = model.rate > 0.0
-        ? input(QStringLiteral("cadence de prise de vue"), model.rate, video.uCaptureRate,
+    inputs[Rate] = factors.rate > 0.0
+        ? input(QStringLiteral("cadence de prise de vue"), factors.rate, video.uCaptureRate,
                 "images/s", 1.0, video.captureRateUniform)
         : unused("cadence de prise de vue");
-    if (refracted) {
+    if (factors.refraction) {
         inputs[Index] = input(QStringLiteral("indice du liquide"), video.index, video.uIndex, "",
                               1.0, video.indexUniform);
-        inputs[TubeRadius] = model.tubeIsWallTube
+        inputs[TubeRadius] = factors.usesWallTube()
             ? unused("rayon intérieur du tube")
             : input(QStringLiteral("rayon intérieur du tube"), video.tubeRadius, video.uTubeRadius,
                     "mm", 1e-3, video.tubeRadiusUniform);
@@ -182,6 +202,21 @@
         inputs[TubeRadius] = unused("rayon intérieur du tube");
         inputs[Camera] = unused("distance de la caméra");
     }
+}
+
+// The measurand's inputs, in the order of Input.
+std::vector<UncertainInput> inputsOf(const FitResult &result, const EtaUncertainty::Inputs &in,
+                                     const Model &model)
+{
+    std::vector<UncertainInput> inputs(InputCount);
+    setFallInputs(inputs, result, in, model.fall);
+    // One input for the wall correction and the refraction when they share
+    // the tube.
+    inputs[Tube] = model.wall || model.video.usesWallTube()
+        ? input(QStringLiteral("diamètre du tube"), model.video.diameter, in.uTubeDiameter, "mm",
+                1e-3, in.tubeDiameterUniform)
+        : unused("diamètre du tube");
+    setVideoInputs(inputs, in.scale, model.video);
     return inputs;
 }
 
@@ -205,24 +240,25 @@
         return c;
     }
     Model model;
-    model.law = in.model;
-    model.fromDensity = in.fromDensity();
+    model.fall.law = in.model;
+    model.fall.fromDensity = in.fromDensity();
     const VideoScale &video = in.scale;
+    VideoFactors &factors = model.video;
     if (video.isVideo()) {
-        model.scale = video.distance;
-        model.clicks = video.clicks;
-        model.rate = video.captureRate;
-    }
-    model.diameter = in.tubeDiameter;
+        factors.scale = video.distance;
+        factors.clicks = video.clicks;
+        factors.rate = video.captureRate;
+    }
+    factors.diameter = in.tubeDiameter;
     if (video.refracted()) {
-        model.tubeIsWallTube = video.tubeIsWallTube;
-        model.radius = video.tubeRadius;
+        factors.tubeIsWallTube = video.tubeIsWallTube;
+        factors.radius = video.tubeRadius;
         // Without a wall correction the tube is the refraction's alone.
-        if (!std::isfinite(model.diameter) || !(model.diameter > 0.0))
-            model.diameter = 2.0 * video.tubeRadius;
-        model.factor = video.refraction(video.index, video.tubeRadius, video.cameraDistance);
-        if (std::isfinite(model.factor) && model.factor > 0.0)
-            model.refraction = video.refraction;
+        if (!std::isfinite(factors.diameter) || !(factors.diameter > 0.0))
+            factors.diameter = 2.0 * video.tubeRadius;
+        factors.factor = video.refraction(video.index, video.tubeRadius, video.cameraDistance);
+        if (std::isfinite(factors.factor) && factors.factor > 0.0)
+            factors.refraction = video.refraction;
     }
     c.plain = Uncertainty::propagate(inputsOf(result, in, model), model);
     Model corrected = model;
